The Windows command-line tests spell out the Win32 directory search twice, once to empty a test's folder and once to count leftover spools of standard input. Each copy has its own check for an invalid handle, its own loop and its own close. Keep that search in one place, so that a mistake in handle care cannot sit in just one copy. What gets removed and counted must stay the same.

RemoveTree and SpoolsLeft both open a search with FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, step through a do/while on FindNextFileA and finish with FindClose. Only what they do with each match differs: RemoveTree clears the attributes and deletes the child, while SpoolsLeft adds one to count. The two copies also treat the invalid handle in opposite ways. RemoveTree wraps the whole walk in an if, and SpoolsLeft returns 0 early. A reader therefore has to check the same protocol twice, and in RemoveTree the deletion rules sit two levels deep inside it.

I put the search into a function called FindAll, which takes the pattern and returns the WIN32_FIND_DATAA records in a vector. I considered passing a callback for each match, but then the `continue` for "." and ".." would have to become a return from a lambda, and the counter would need a captured variable. A vector lets RemoveTree use an ordinary range-for and lets SpoolsLeft ask for the size. I return whole records instead of names because RemoveTree reads dwFileAttributes to tell a real folder from a reparse point. FindAll has to stand above the fixture as a free function, since SpoolsLeft is not a member of WindowsCli.

The failure case needs care. When the folder does not exist, FindFirstFileA gives INVALID_HANDLE_VALUE, and today RemoveTree skips the walk but still calls RemoveDirectoryA on the path. With FindAll returning an empty vector, the loop body does not run and RemoveDirectoryA is still reached. For the pattern "vellamix-input-*" with no match, SpoolsLeft returns 0 today through its early return, and afterwards it returns the size of an empty vector, which is also 0. With two matching spools, both forms give 2.

For a folder that holds one file, one.txt, the search typically yields ".", ".." and "one.txt". The present loop skips the first two and deletes the third between two calls to FindNextFileA. The new loop receives the three records, skips the same two and deletes the same file, but the search is already closed by then. That order is slightly safer, because the listing is complete before anything in the folder changes. It also means that a recursive call no longer runs while the parent folder's search handle is open. The price is one vector of records per folder level, which is negligible for folders of the size that a test makes.

The conditions inside the walk stay as they are: the attributes are reset before deletion, a directory that is not a reparse point is entered, and RemoveDirectoryA is tried when DeleteFileA fails. I see no need for a new test case, because this is support code and its results do not change. What should keep holding is the expectation that SpoolsLeft gives 0 after an extraction from standard input, along with a clean folder at the start of each test.

@@ -71,6 +71,18 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()) & ~FILE_ATTRIBUTE_NOT_CONTENT_INDEXED; }
+
+// All that Windows finds for the pattern, "." and ".." among it; empty when nothing matches.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> all;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return all;
+  do all.push_back(found);
+  while (FindNextFileA(search, &found));
+  FindClose(search);
+  return all;
+}
 
 class WindowsCli : public ::testing::Test {
  protected:
@@ -152,20 +164,15 @@
 
  private:
   static void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string child = path + "\\" + name;
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-          RemoveTree(child);
-        else if (!DeleteFileA(child.c_str()))
-          RemoveDirectoryA(child.c_str());
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
+    for (const WIN32_FIND_DATAA& found : FindAll(path + "\\*")) {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string child = path + "\\" + name;
+      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        RemoveTree(child);
+      else if (!DeleteFileA(child.c_str()))
+        RemoveDirectoryA(child.c_str());
     }
     RemoveDirectoryA(path.c_str());
   }
@@ -298,14 +305,7 @@
 int SpoolsLeft() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((std::string(temp) + "vellamix-input-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  do ++count;
-  while (FindNextFileA(search, &found));
-  FindClose(search);
-  return count;
+  return static_cast<int>(FindAll(std::string(temp) + "vellamix-input-*").size());
 }
 
 TEST_F(WindowsCli, TheArchiveDashIsStandardOutputForPackingAndStandardInputForReading) {
